In the sudden-kill evening test, the child process ignores the result of each save. It announces that the first save is done even when that save failed, and later failures go unseen, so a round can pass although no save was under way when the kill came. A round should fail, giving the cause, when a save is refused, and should also fail when the child dies by anything but the test's SIGKILL.

`enregistrer_sans_fin` casts each result of `ecrire_soiree` to void. That function returns nothing on success and a sentence with the cause on failure, and a failed save leaves the previous file whole. The child therefore writes "!" whether or not the first save worked, and it keeps looping when later saves are refused. The parent only checks that one byte arrived and that `WIFSIGNALED(statut)` holds, and both are true in these cases.

Suppose the first save succeeds and the second one returns "Enregistrement de la soirée impossible (No space left on device)", as do all those after it. Today the child spins on refused saves until the kill, the file still holds "Avant", and the round passes without having interrupted a working save. If the first save is the one refused, `pret` is still true, so the test blames the later reading instead of the save. With the new lines, the second case makes the parent read "E", which is not "!", so `pret` is false and "E" becomes the start of `cause`. In both cases the round stops with "a save failed:" followed by the whole sentence.

I send the cause through the existing pipe, because a gtest assertion made in the forked child would not reach the parent's result. The child then has to leave with `_exit`. Returning would let it carry on with the test body, and `exit` would run cleanup that belongs to the parent. The parent keeps the read end open until after `waitpid`, then reads to the end of the stream. This cannot block, since the parent has closed its own write end and the child is dead. The sentence is short, so it fits easily in the pipe's buffer and the child does not block on writing it either.

The exit status alone is not enough. The SIGKILL can land after the child has written the cause but before it reaches `_exit(1)`, and the status then looks like a normal kill. For that reason I check that `cause` is empty before looking at the status. A child that has already exited but has not been waited for still accepts `kill` on Linux, so the refusal is reported by the new assertion there. On a system where `kill` fails for such a child, the round fails at that line, without the cause but still not silently.

`WIFSIGNALED` is also true for a child that crashed by itself, for example with SIGSEGV inside a save, so I add a check that `WTERMSIG(statut)` is SIGKILL. The existing `pret` assertion stays, and it now covers a child that ended before sending anything. When every save succeeds, the child writes a single "!", `cause` stays empty and the signal is SIGKILL, so a healthy run passes as before. The random delays and the versions being saved do not change.

@@ -34,11 +34,21 @@
   return s;
 }
 
-// Saves the first version, says so on `pret`, then saves the two versions in turn until killed.
-[[noreturn]] void enregistrer_sans_fin(const fs::path& dossier, const Soiree& a, const Soiree& b, int pret) {
-  (void)ecrire_soiree(dossier, a);
-  (void)!::write(pret, "!", 1);
-  for (std::uint64_t k = 1;; ++k) (void)ecrire_soiree(dossier, k % 2 ? b : a);
+// Saves one version. A refused save puts its cause on `tube` and ends the process at once,
+// without the cleaning that belongs to the parent.
+void enregistrer_ou_finir(const fs::path& dossier, const Soiree& s, int tube) {
+  if (const auto echec = ecrire_soiree(dossier, s)) {
+    (void)!::write(tube, echec->data(), echec->size());
+    ::_exit(1);
+  }
+}
+
+// Saves the first version, says so with "!" on `tube`, then saves the two versions in turn
+// until killed, or until a save is refused.
+[[noreturn]] void enregistrer_sans_fin(const fs::path& dossier, const Soiree& a, const Soiree& b, int tube) {
+  enregistrer_ou_finir(dossier, a, tube);
+  (void)!::write(tube, "!", 1);
+  for (std::uint64_t k = 1;; ++k) enregistrer_ou_finir(dossier, k % 2 ? b : a, tube);
 }
 
 }  // namespace
@@ -57,13 +67,21 @@
     if (enfant == 0) enregistrer_sans_fin(d.chemin(), a, b, tube[1]);
     ::close(tube[1]);
     char signe = 0;
-    const bool pret = ::read(tube[0], &signe, 1) == 1;
-    ::close(tube[0]);
+    const bool recu = ::read(tube[0], &signe, 1) == 1;
+    const bool pret = recu && signe == '!';
     std::this_thread::sleep_for(std::chrono::microseconds(delai_us(hasard)));
     ASSERT_EQ(::kill(enfant, SIGKILL), 0);
     int statut = 0;
     ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+    // Anything on the pipe besides the "!" is the cause of a refused save. It is checked before
+    // the status: the kill may come between the writing of the cause and the child's own end.
+    std::string cause;
+    if (recu && !pret) cause += signe;
+    for (char c = 0; ::read(tube[0], &c, 1) == 1;) cause += c;
+    ::close(tube[0]);
+    ASSERT_TRUE(cause.empty()) << "tour " << tour << ": a save failed: " << cause;
     ASSERT_TRUE(WIFSIGNALED(statut));
+    ASSERT_EQ(WTERMSIG(statut), SIGKILL) << "tour " << tour << ": the child died by itself";
     ASSERT_TRUE(pret) << "tour " << tour << ": the first save did not end";
 
     std::variant<Soiree, std::string> lue = lire_fichier_soiree(d.chemin(), "soiree-1");
